The pool is meant to hold a connection on the poll thread until the whole request has arrived. That works for a body with a declared Content-Length. A request sent with chunked transfer encoding counts as complete as soon as its head is in, so a slow chunked upload occupies a worker while the rest arrives.

Chunked bodies should be awaited in the same way, within the same request deadline. A body that is over the size limit or has unreadable framing should still go to a worker without further waiting, and so should a chunked request that expects "100-continue". Content-Length handling must not change.

The rule for when a request may leave the poll thread is in `hasCompleteRequest`. Once the end of the head is found, it takes `contentLength` of the head and returns true if that length is over `kMaxBodyBytes` or if at least that many bytes follow the head. The comment there gives the purpose: a body the server takes is awaited, so a client that trickles one holds no worker.

The gap is that `contentLength` looks at one header only. It returns 0 when no Content-Length line exists, and a chunked request normally has none. With a length of 0, the comparison `pending.size() - bodyStart >= length` holds as soon as the head is complete. The request then counts as complete although none of its body may be there, and the worker that gets it probably blocks on the socket for the rest.

Chunked bodies are within what the server means to accept. The comment on `kMaxBodyBytes` says the limit of 8 * 1024 bytes applies to the body as sent, chunk framing included. The class comment also promises that a worker sees a connection only when head and body have arrived. So the missing part is the framing knowledge in the completeness check, and neither the threads nor the queues need to change.

Take a head with `Transfer-Encoding: chunked` and no bytes after it. Today `contentLength` gives 0, the bytes after `bodyStart` are 0, and 0 >= 0 is true, so the request is queued at once. Under the new check the body is empty, no line feed is found, and 0 is not over 8192, so the result is false. When `5\r\nhello` has arrived, the chunk of 5 bytes starts at position 3 and ends at position 8, which is also the size of the body, so the check still waits. With the full `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, the zero chunk and the empty line after it are found and the result is true.

To find the end I walk the chunks from the start of the body: read a size line, step over that many bytes and their line break, and repeat until a size of 0. After that, trailer lines may follow, and an empty line ends the body. A simple search for `0\r\n\r\n` would be shorter, but those bytes can occur inside chunk data, and a body with trailers does not end that way. Only following the declared sizes gives a reliable end.

The walk restarts from the first chunk on each call. Keeping a position between calls would need a new member in `Connection`, which is declared in the header, and would have to be reset when the worker removes the bytes already read. The body is at most about 8 KB before waiting stops, and the existing check already searches the head again each time, so I accept the repeated work.

The limit needs care in two situations. If a chunk's size shows that the body will exceed `kMaxBodyBytes`, there is no point in waiting, just as with a large Content-Length. For example, `2000\r\n` announces 8192 bytes after 6 bytes of framing; only 8186 bytes remain under the limit, so the result is true immediately. If the body is unfinished but already larger than 8192 bytes, the result is also true. This second rule stops an endless size line or trailer from growing `pending` without a bound of its own.

Broken framing is also handed over rather than awaited. A size line such as `zz\r\n` is not a hexadecimal number, and data that is not followed by a line break contradicts its own size. More bytes cannot repair either case, and judging the request belongs to the parser. This is the approach that `kMaxHead` already takes for a head that is too large. The size is compared with what is left of the limit before it is added to the position, so a huge value cannot overflow the sum.

One kind of chunked request must not wait here. A client that sends `Expect: 100-continue` holds back its body until it receives an answer, and the poll thread sends none. Waiting would delay such a client until it gives up waiting or its deadline passes. These requests go to a worker as soon as the head is complete, which is what happens to them today when they carry no Content-Length. I apply this only to chunked requests, because requests with a declared length must behave as they do now.

Three headers now have to be looked up, so the line search moves out of `contentLength` into a shared helper. The present loop splits the head into a list of byte arrays, and a view of one of those must not be returned from a function, since the list is destroyed on return. The helper therefore walks the head itself and returns a view into the head. For Content-Length the rules stay: the first matching line counts, the name is compared without regard to case, and a value that is negative or not a number gives 0.

For Transfer-Encoding, the last coding in the list decides whether the body is framed in chunks, so `gzip, chunked` is awaited and `gzip` alone is not. If a head has both headers, a Content-Length over the limit still returns true first. Otherwise the chunks decide, because the chunk framing and not the length marks the end of such a body.

The visible consequence is the deadline. On the first byte of a new request the poll thread reduces the deadline to at most `headTimeout` from now, and later bytes do not extend it. A chunked body now has to arrive within that time, and the connection is closed if it does not. That matches bodies with a declared length. `headTimeout` defaults to 5000 ms and the body is limited to 8 KB, so this should be enough for ordinary clients. I will state it in the comment beside that code.

The server also loops on `hasCompleteRequest` after answering a request, so the new result matters for pipelined requests. If the next request is chunked and only partly there, the loop ends and the connection probably returns to the worker loop to be parked. Its leftover bytes then get `headTimeout`, which is the right choice. The comments there speak only of the start of a head, though, and the leftover may be a whole head with part of its body, so I will reword them.

Tests can call `hasCompleteRequest` directly on a `Connection` with chosen `pending` and `offset`. They should pin a chunked request cut at several points, including inside a size line, between the `\r` and `\n` after the data, and before the final empty line. They should also cover trailers, a chunk extension after `;`, the `2000` and `zz` size lines, `Expect: 100-continue`, and a second request following the chunked one. A test through the pool should use one worker, park an unfinished chunked request, and check that another client is still answered.

@@ -1,8 +1,10 @@
 /*
  * Connections adopted from any thread wait in m_incoming until the poll thread moves them into its
- * own parked list. The poll thread reads each one until hasCompleteRequest holds, then queues it
- * in m_ready for the workers. A worker calls serve, drops the bytes already read and parks the
- * connection again, or closes it. An eventfd wakes poll when connections arrive or stop begins.
+ * own parked list. The poll thread reads each one until hasCompleteRequest holds, which waits for
+ * the head and for its body, whether the length is declared or the body comes in chunks. It then
+ * queues the connection in m_ready for the workers. A worker calls serve, drops the bytes already
+ * read and parks the connection again, or closes it. An eventfd wakes poll when connections arrive
+ * or stop begins.
  * m_mutex guards m_stopping, m_incoming and m_ready.
  */
 #include "sandbox/ConnectionPool.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace Sandbox {
 
@@ -22,26 +25,108 @@
 // A head larger than this goes to the parser as it is, which refuses it.
 constexpr qsizetype kMaxHead = 16 * 1024;
 
-// The declared body length of the head in bytes, 0 when it declares none.
+// The value of the first header line with this name, or nothing when the head has none. The
+// result is a view into the head; trimming removes the '\r' left at the end of the line.
+std::optional<QByteArrayView> headerValue(QByteArrayView head, QByteArrayView name)
+{
+    while (!head.isEmpty()) {
+        const qsizetype eol = head.indexOf('\n');
+        const QByteArrayView line = eol < 0 ? head : head.first(eol);
+        head = eol < 0 ? QByteArrayView() : head.sliced(eol + 1);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The declared body length of the head in bytes, 0 when it declares none. A value that is not a
+// number, or is negative, counts as 0: "Content-Length: 12\r" gives 12.
 qsizetype contentLength(QByteArrayView head)
 {
-    // Only the first Content-Length line counts; trimming removes the '\r' left by the split. A
-    // value that is not a number, or is negative, counts as 0: "Content-Length: 12\r" gives 12.
-    for (QByteArrayView line : QByteArray::fromRawData(head.data(), head.size()).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const qsizetype length = line.sliced(colon + 1).trimmed().toLongLong(&ok);
-        return ok && length >= 0 ? length : 0;
-    }
-    return 0;
+    const auto value = headerValue(head, "content-length");
+    if (!value)
+        return 0;
+    bool ok = false;
+    const qsizetype length = value->toLongLong(&ok);
+    return ok && length >= 0 ? length : 0;
+}
+
+// Whether the body is framed in chunks. The last coding decides: "gzip, chunked" is, "gzip" is not.
+bool isChunked(QByteArrayView head)
+{
+    const auto value = headerValue(head, "transfer-encoding");
+    if (!value)
+        return false;
+    const QByteArrayView last = value->sliced(value->lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the client holds its body back until it is told to continue.
+bool expectsContinue(QByteArrayView head)
+{
+    const auto value = headerValue(head, "expect");
+    return value && value->compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 void closeSocket(int sock)
 {
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
+}
+
+// The size on the first line of a chunk, or nothing when it is not a hexadecimal number. An
+// extension after ';' is ignored: "1a;name=x\r" gives 26.
+std::optional<qsizetype> chunkSize(QByteArrayView line)
+{
+    if (const qsizetype extension = line.indexOf(';'); extension >= 0)
+        line = line.first(extension);
+    bool ok = false;
+    const qsizetype size = line.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Whether waiting for more of a chunked body is over: its last chunk and trailers have arrived,
+// its framing is broken, or it is larger than the server takes. The parser refuses the last two.
+bool chunkedBodySettled(QByteArrayView body)
+{
+    // The limit counts the body as sent, so positions in it include the framing.
+    const bool pastLimit = body.size() > kMaxBodyBytes;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype eol = body.indexOf('\n', at);
+        if (eol < 0)
+            return pastLimit;
+        const auto size = chunkSize(body.sliced(at, eol - at));
+        if (!size)
+            return true;
+        at = eol + 1;
+        if (*size == 0)
+            break;
+        // Compared before adding, so that a huge size cannot overflow.
+        if (*size > kMaxBodyBytes - at)
+            return true;
+        at += *size;
+        // CRLF follows the data; a bare LF is taken too, as at the end of the head.
+        if (at < body.size() && body[at] == '\r')
+            ++at;
+        if (at >= body.size())
+            return pastLimit;
+        if (body[at] != '\n')
+            return true;
+        ++at;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype eol = body.indexOf('\n', at);
+        if (eol < 0)
+            return pastLimit;
+        if (body.sliced(at, eol - at).trimmed().isEmpty())
+            return true;
+        at = eol + 1;
+    }
 }
 
 } // namespace
@@ -59,9 +144,17 @@
     }
     if (end < 0)
         return available() > kMaxHead;
-    const qsizetype length = contentLength(QByteArrayView(pending).sliced(offset, end - offset));
+    const QByteArrayView head = QByteArrayView(pending).sliced(offset, end - offset);
+    const qsizetype length = contentLength(head);
+    // a body over the limit is refused, so there is no use in waiting for it
+    if (length > kMaxBodyBytes)
+        return true;
     // a body the server takes is awaited here, so a client that trickles one holds no worker
-    return length > kMaxBodyBytes || pending.size() - bodyStart >= length;
+    if (isChunked(head)) {
+        // a client that expects "100 Continue" sends no chunk until a worker has answered it
+        return expectsContinue(head) || chunkedBodySettled(QByteArrayView(pending).sliced(bodyStart));
+    }
+    return pending.size() - bodyStart >= length;
 }
 
 ConnectionPool::ConnectionPool(const Limits &limits, Serve serve)
@@ -202,7 +295,8 @@
                 if (n > 0) {
                     c.lastActive = now;
                     // No unread bytes means this is the first byte of a new request: the idle
-                    // deadline shrinks to the head timeout, and an earlier deadline is kept.
+                    // deadline shrinks to the head timeout, and an earlier deadline is kept. The
+                    // body, chunked or not, has to arrive by then too; later bytes extend nothing.
                     if (c.available() == 0)
                         c.deadline = std::min(c.deadline, now + m_limits.headTimeout);
                     c.pending.append(buffer, n);
@@ -264,10 +358,10 @@
         // are kept.
         c->pending.remove(0, c->offset);
         c->offset = 0;
-        // the start of the next head may have come with the last request
+        // the start of the next request may have come with the last one
         c->lastActive = std::chrono::steady_clock::now();
-        // Leftover bytes start a head, so they get the head timeout; otherwise the connection
-        // waits out the idle timeout.
+        // Leftover bytes are part of a head, or a head with part of its body, so they get the
+        // head timeout; otherwise the connection waits out the idle timeout.
         c->deadline = c->lastActive + (c->available() > 0 ? m_limits.headTimeout : m_limits.idleTimeout);
         park(std::move(c));
     }
